When someone accepts a folder in the picker but GTK has no local path for it, the page gets null, exactly as if they had cancelled. The page should instead be told that the chosen folder cannot be used, and null should mean only cancelling.

In `finish_pick`, `path` is null in two different situations. When the response is anything but `GTK_RESPONSE_ACCEPT`, the code deliberately never asks for a filename. When the response is Accept, `gtk_file_chooser_get_filename` can itself return null, which GTK documents for a selection that has no local filename, such as a network location. The first branch tests only `path == nullptr`, so both situations resolve with null. The `FrameHost` contract says that null means the user cancelled, so in the second situation the page is told something false and the user's choice vanishes without explanation.

The response already tells the two situations apart, so the first branch should test the response rather than the pointer. An accepted folder then either has a usable path or has a reason why the page cannot get one. There is already one such reason, a path that is not UTF-8, and it is answered with `reject_text`. A missing local path is the same kind of failure, so I report it the same way. I keep both reasons in a small local function, `path_failure`, which returns the text or null. Handing the page a URI instead would not work, because the reply is meant to be a folder's path and whoever receives it would probably treat it as one. Forcing the chooser to local folders is not enough either, since `finish_pick` would still read any null filename as a cancel.

With `GTK_RESPONSE_ACCEPT` and a null filename, the present code calls `resolve(nullptr)`; the new code calls `reject_text` with "the chosen folder has no local path". With `GTK_RESPONSE_CANCEL`, both versions resolve with null. With Accept and "/srv/music", both resolve with that string, and an accepted path with invalid UTF-8 is still rejected with its existing text. The null check has to come before `g_utf8_validate`, which needs a real string. `g_free` still runs after every branch and accepts null, so the cleanup does not change.

A test should pin down that Accept without a filename gives a text failure, while Cancel and closing the picker still give null. It is also worth checking that the page displays a text failure from this call sensibly. It probably does, since the UTF-8 case already produces one.

@@ -23,6 +23,19 @@
         }
     }
     return label;
+}
+
+// Why the page cannot be given an accepted folder's path, or null when it can.
+const char* path_failure(const char* path) {
+    // GTK has no filename for a folder outside the local file system (a network location, say).
+    if (path == nullptr) {
+        return "the chosen folder has no local path";
+    }
+    // The page could only name some other folder.
+    if (!g_utf8_validate(path, -1, nullptr)) {
+        return "the chosen folder's path is not UTF-8 text";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,13 +101,12 @@
     char* path = response == GTK_RESPONSE_ACCEPT
                      ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(owned->native))
                      : nullptr;
-    if (path == nullptr) {
+    if (response != GTK_RESPONSE_ACCEPT) {
         owned->reply->resolve(nullptr);
-    } else if (g_utf8_validate(path, -1, nullptr)) {
+    } else if (const char* failure = path_failure(path); failure != nullptr) {
+        owned->reply->reject_text(failure);
+    } else {
         owned->reply->resolve(std::string(path));
-    } else {
-        // The page could only name some other folder.
-        owned->reply->reject_text("the chosen folder's path is not UTF-8 text");
     }
     // Runs on every branch. g_free accepts null.
     g_free(path);
